The tests for uncoloured prompts, under NO_COLOR and with TERM=dumb, should also cover a display mode. Today the NO_COLOR session never sets one, so colour creeping back into a prompt that carries a mode mark such as fix2 would go unnoticed there.

The NO_COLOR session types one sum, waits for the prompts with depth 0 and depth 1, and then ends with Control-D. Its last check searches the whole output for the red sequence `\x1b[31m`, but that output contains just those two plain prompts. A display mode puts a mark between the program name and the stack depth, as in `kalk->fix2 [1]`. If that form of the prompt were built with its colour regardless of NO_COLOR, this session would still pass. The dumb-terminal session, `RunSession`, probably has the same gap, because it too seems to type just arithmetic.

I extend the NO_COLOR session itself, since its final search then covers the new prompts at no extra cost. With 5 already on the stack, typing `2 fix 1 3 /` uses up the 2 as the number of digits, shows `= 0.33` and leaves two values, so the next prompt must be `kalk->fix2 [2]` followed directly by the `»` character. Typing `std` then has to bring back `kalk [2]`. The wait for the depth 1 prompt becomes an `ASSERT_TRUE`, because more keys now follow it and typing into a session that never reached its prompt would only produce confusing failures.

For TERM=dumb I prefer a short test of its own to more steps in `RunSession`. Other fixed expectations, such as the history contents and the final sum, probably depend on the lines typed there. The new test starts with an empty stack, so the same input gives `kalk->fix2 [1]`, and `std` returns to `kalk [1]`. It checks that no escape byte at all appears in the output, which is stricter than looking for the red sequence alone.

Both sessions wait for each prompt before sending the next line, so no keys arrive during an evaluation. The program itself needs no change, provided the mark is the same with and without colour, which I expect.

@@ -66,7 +66,13 @@
   ASSERT_TRUE(Expect("\r\x1b[Jkalk [0]\xc2\xbb "));
   Send("2 3 +\r");
   EXPECT_TRUE(Expect("= 5"));
-  EXPECT_TRUE(Expect("\r\x1b[Jkalk [1]\xc2\xbb "));
+  ASSERT_TRUE(Expect("\r\x1b[Jkalk [1]\xc2\xbb "));
+  // The mark of a display mode does not bring the colour back.
+  Send("2 fix 1 3 /\r");
+  EXPECT_TRUE(Expect("= 0.33"));
+  ASSERT_TRUE(Expect("\r\x1b[Jkalk->fix2 [2]\xc2\xbb "));
+  Send("std\r");
+  EXPECT_TRUE(Expect("\r\x1b[Jkalk [2]\xc2\xbb "));
   Send(kCtrlD);
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(output_.find("\x1b[31m"), std::string::npos);
@@ -121,6 +127,20 @@
 TEST_F(KalkPlainTerminal, TermUnset) {
   term_ = std::nullopt;
   RunSession();
+}
+
+TEST_F(KalkPlainTerminal, DisplayModeShowsWithoutEscapeSequences) {
+  term_ = "dumb";
+  Start();
+  ASSERT_TRUE(Expect("kalk [0]\xc2\xbb "));
+  Send("2 fix 1 3 /\r");
+  EXPECT_TRUE(Expect("= 0.33\r\n"));
+  ASSERT_TRUE(Expect("kalk->fix2 [1]\xc2\xbb "));
+  Send("std\r");
+  ASSERT_TRUE(Expect("kalk [1]\xc2\xbb "));
+  Send(kCtrlD);
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(output_.find('\x1b'), std::string::npos) << ::testing::PrintToString(output_);
 }
 
 TEST_F(KalkPty, EditingKeysShapeTheEvaluatedLine) {
